The factory pairs each built-in kind with its maker in a table of its own, and nothing checks that table against the shared list of kinds. If a kind is added to the shared list but not here, the program still builds, its files go to the plug-in source and its type code creates no source. A type code or extension used by two different kinds, or an extension that is not lower case, goes equally unnoticed. We want such a mismatch to stop the build. Results for today's paths and type codes must stay as they are.

The factory relies on two lists that have to agree: kBuiltInSourceKinds, the shared list of kinds, and kBuiltInSources, which adds a maker to each kind. The only link between them is the array size, since kBuiltInSources is declared with kBuiltInSourceKinds.size() elements. That link stops me from writing too many rows, but not too few. C++ value-initialises the elements of an aggregate that have no initialiser, so a missing row becomes a row with type 0, an empty extension and a null maker.

Both lookups skip such a row, which is why the mistake stays quiet. SourceForExtension ignores rows with an empty extension, and the loop in CreateSourceForType ignores rows with type 0. The null maker is therefore never called and nothing crashes. The new kind simply behaves as if it were not built in.

Suppose someone adds a kind with type 5 and extension "aif" to the shared list and forgets the row here. Under the present lines the program compiles, GetMusicDataType(L"/m/a.aif") returns kSourceTypePlugin, which is 4, and CreateSourceForPath returns a CMusicDataPlugin. CreateSourceForType with type 5 finds no row and returns nullptr. Under the new lines SourceForType(5) is evaluated at compile time and returns an empty optional, so the static_assert fails and the build stops with a message that names the two tables.

Clashes are hidden in the same way, because each lookup takes the first match. If two kinds used type 3, the second could never be created by its code. A kind with type 4 would be shadowed as well, because CreateSourceForType tests kSourceTypePlugin before it scans the table. An extension written as "AIF" would never match, because the path's extension is lower-cased before the comparison. I want all of these to be refused along with the missing row.

The most direct solution is to compare the two arrays index by index. That would catch a missing row, but it would also make the row order significant for no reason, and it would not find a duplicate that stands in both lists. I prefer to ask the real lookups: for each shared kind, look up its code and its extension, and require that the row returned carries the same type, extension and formatName. This one rule covers missing rows and clashes between different kinds, and it tests the same code that runs later. Two fully identical entries would still pass, but they would be harmless.

For this the lookups have to be usable in constant expressions. SourceForExtension takes a std::wstring with its leading dot today, so I move the removal of the dot into LowerExtension and let the lookup take a std::wstring_view without it. The scan by type becomes SourceForType, next to the scan by extension. Both return std::optional<BuiltInSource> instead of a pointer. Some GCC versions reject a null comparison of an object's address in a constant expression when the undefined behaviour sanitizer is on, and the optional avoids that comparison. The copy costs little, since a row holds only a code, two string views and a function pointer.

Moving the dot must not change the edge cases. Today an extension shorter than two characters returns nullptr at once, which covers both a name without a dot and a name that ends in one. With the new lines an empty extension stays empty and "." becomes empty after the erase. The empty text then matches no row, because rows with an empty extension are still skipped. That skip also keeps the audio CD kind from claiming files without an extension. For L"/m/a.WAV" the present code gets ".WAV", lowers it to ".wav" and compares "wav"; the new code compares the same "wav" and returns the same type.

Two existing rules need care in the check. A kind whose type is 0, such as a cue sheet, cannot be created by code, and a kind without an extension, such as the CD, cannot be found by path. The check therefore tests only the keys that a kind has, and refuses a kind that has neither. GetMusicDataType still reports kSourceTypePlugin for a match with type 0, and CreateSourceForType still returns nullptr for type 0 and for unknown codes.

The check has a limit. It does not inspect the make member, so a row that pairs the MP3 kind with the wave maker would still build. Only creating a source and looking at its class can find that, so it belongs in a test. The public signatures do not change, so callers such as the playlist code, which re-creates a source from an item's stored type, need no change.

The compile-time part needs no runtime test, because every build evaluates it. What tests should pin down is that the reshaped lookups give the same answers: "a.WAV" gives 2, while "a.cue", "a." and "a" all give 4. CreateSourceForType should return a source for 1 to 4 and nullptr for 0 and 5. It is also worth checking that a ".cue" path still creates a CMusicDataCue, since that kind can be reached only by its extension.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/Paths.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The text from the last dot of the file name on, lower-cased.
+// The text after the last dot of the file name, lower-cased; empty when there is no dot or
+// nothing follows it.
 std::wstring LowerExtension(const std::wstring& path) {
   std::wstring extension = platform::FileExtension(path);
+  if (!extension.empty()) extension.erase(0, 1);
   for (auto& c : extension)
     c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return extension;
@@ -48,7 +51,8 @@
 };
 
 // The table is sized from kBuiltInSourceKinds, and both lookups scan it in this order and take the
-// first match.
+// first match. A kind left out here would leave an empty row that no lookup finds;
+// LookupsFindEveryKind below turns that into a build error.
 constexpr std::array<BuiltInSource, kBuiltInSourceKinds.size()> kBuiltInSources = {{
     {kCdSourceKind, Make<CMusicDataCDDA>},
     {kWaveSourceKind, Make<CMusicDataWave>},
@@ -56,28 +60,63 @@
     {kCueSourceKind, MakeCue},
 }};
 
-const BuiltInSource* SourceForExtension(const std::wstring& dottedExtension) {
-  // An empty extension or a lone dot has nothing to match. Otherwise the leading dot is dropped,
-  // so ".xyz" is compared as "xyz", and kinds with an empty extension are skipped.
-  if (dottedExtension.size() < 2) return nullptr;
-  const std::wstring_view extension = std::wstring_view(dottedExtension).substr(1);
+// The row for a lower-case extension without its dot. Kinds with an empty extension are skipped,
+// so an empty text matches nothing.
+constexpr std::optional<BuiltInSource> SourceForExtension(std::wstring_view extension) {
   for (const BuiltInSource& source : kBuiltInSources) {
-    if (!source.kind.extension.empty() && source.kind.extension == extension) return &source;
+    if (!source.kind.extension.empty() && source.kind.extension == extension) return source;
   }
-  return nullptr;
+  return std::nullopt;
 }
+
+// The row for a stored type code. Type 0 never matches, so a kind without a code cannot be
+// re-created by type.
+constexpr std::optional<BuiltInSource> SourceForType(std::int32_t type) {
+  for (const BuiltInSource& source : kBuiltInSources) {
+    if (source.kind.type != 0 && source.kind.type == type) return source;
+  }
+  return std::nullopt;
+}
+
+constexpr bool IsRowOf(const std::optional<BuiltInSource>& source, const BuiltInSourceKind& kind) {
+  return source.has_value() && source->kind.type == kind.type &&
+         source->kind.extension == kind.extension && source->kind.formatName == kind.formatName;
+}
+
+// Whether LowerExtension can produce this text: no dot and no capital letter.
+constexpr bool IsMatchableExtension(std::wstring_view extension) {
+  for (const wchar_t c : extension) {
+    if (c == L'.' || (c >= L'A' && c <= L'Z')) return false;
+  }
+  return true;
+}
+
+// Whether the type code and the extension of each shared kind, where it has them, lead to its own
+// row. The plug-in type is taken before the table is scanned, so no kind may use it.
+constexpr bool LookupsFindEveryKind() {
+  for (const BuiltInSourceKind& kind : kBuiltInSourceKinds) {
+    if (kind.type == 0 && kind.extension.empty()) return false;
+    if (kind.type == kSourceTypePlugin || !IsMatchableExtension(kind.extension)) return false;
+    if (kind.type != 0 && !IsRowOf(SourceForType(kind.type), kind)) return false;
+    if (!kind.extension.empty() && !IsRowOf(SourceForExtension(kind.extension), kind)) return false;
+  }
+  return true;
+}
+
+static_assert(LookupsFindEveryKind(),
+              "kBuiltInSources must have a reachable row for every kind in kBuiltInSourceKinds");
 
 }  // namespace
 
 std::int32_t GetMusicDataType(const std::wstring& path) {
-  const BuiltInSource* source = SourceForExtension(LowerExtension(path));
+  const auto source = SourceForExtension(LowerExtension(path));
   // A matched kind whose type code is 0 still reports the plug-in type.
-  return source != nullptr && source->kind.type != 0 ? source->kind.type : kSourceTypePlugin;
+  return source.has_value() && source->kind.type != 0 ? source->kind.type : kSourceTypePlugin;
 }
 
 std::unique_ptr<CMusicData> CreateSourceForPath(const std::wstring& path,
                                                 const std::shared_ptr<CPluginCtrl>& plugins) {
-  if (const BuiltInSource* source = SourceForExtension(LowerExtension(path))) {
+  if (const auto source = SourceForExtension(LowerExtension(path))) {
     return source->make(path, plugins);
   }
   return std::make_unique<CMusicDataPlugin>(plugins, path);
@@ -86,10 +125,7 @@
 std::unique_ptr<CMusicData> CreateSourceForType(std::int32_t type, const std::wstring& path,
                                                 const std::shared_ptr<CPluginCtrl>& plugins) {
   if (type == kSourceTypePlugin) return std::make_unique<CMusicDataPlugin>(plugins, path);
-  for (const BuiltInSource& source : kBuiltInSources) {
-    // Type 0 never matches, so a kind without a code cannot be re-created by type and yields null
-    // like an unknown code.
-    if (source.kind.type != 0 && source.kind.type == type) return source.make(path, plugins);
-  }
+  // Type 0 yields null like an unknown code.
+  if (const auto source = SourceForType(type)) return source->make(path, plugins);
   return nullptr;
 }
